The end-to-end test for job files that are links to a file elsewhere on the machine drops one link, and its target is an absolute path. A link can also hold a relative path, or reach the file through a second link outside. Neither form is tested, so a bridge that judged a link by its written target could still pass. Please cover both forms with the same expectations: refused in the log, link gone, no copy in Logs. Also check that the outside file keeps its permissions, that the second link stays in place, and that a normal job still goes through afterwards.

The test puts a file named secret.xml in a private folder, starts the bridge and creates linked.xml in the preset folder with the absolute path of that file as its target. It then waits for a log text that names the link and the canonical path of the file, for the refusal message, and for the link to vanish. That is one shape of link out of several that a user or a program can produce.

The gap lies in what the single case can tell apart. With an absolute target, the text written in the link and the place it leads to are the same string, unless the temporary folder itself sits behind a link. A bridge that compared the written target with the exchange folders would therefore pass. So would one that followed exactly one link and looked no further. The decision should rest on where the path finally ends, and `ResolvedPath` in the `FileSystem` interface is documented as following every link, so I expect the refusal to be built on it.

Two more shapes separate those behaviours. A relative target starts with ".." components and says nothing about its destination until it is resolved against the preset folder. A chained link points to step.xml in the private folder, which is itself a link to secret.xml. I keep the absolute link as the first case with its name unchanged, so nothing the test checks today is lost.

The expected log text shows the difference. Today the test only waits for "linked.xml -> " followed by the canonical path of secret.xml. With the new cases it also waits for "relative.xml -> " and "chained.xml -> ", each followed by that same canonical path. A bridge that logged the written target would print a path beginning with ".." for the relative link, and one that stopped after a single step would print a path ending in step.xml. Both would fail the check. The text also proves that each link really led to the file, so a badly built relative target cannot pass as a refusal for some other reason.

I put the three links in a small table and run them in a loop against one bridge process. A separate test per shape would repeat the whole demo installation and start the program three times for a difference of one string. The loop also lets the normal job come after three refusals instead of one, which is a slightly stronger form of the statement that the loop is not held up. `SCOPED_TRACE` names the link and its target, so a failure inside the loop says which shape it belongs to.

The links go in one after the other, each waiting until the previous one is gone. Creating all three at once would make the test depend on how the bridge picks among several waiting files, which is a different question and would have to be checked separately. The waits keep their limits of 20 seconds for the log text and 10 seconds for the removal, now applied to each link. The refusal message is the same wording for all of them, so I check it once after the loop; the per-link evidence is the text with the name and the resolved path.

For the relative target I use `std::filesystem::relative` with the preset folder as the base instead of writing the ".." components by hand. It works on resolved paths, so it stays correct when the temporary folder is reached through a link, and it does not tie the test to the depth of the demo folders. step.xml itself holds just "secret.xml", which the system resolves beside it.

The chained case brings one more thing to pin down. The refusal message promises that the link is deleted and the file it leads to is left alone, and with a chain there is a link in between that is also outside the exchange folders. After the bridge stops, step.xml must still be a link. I also compare the permissions of secret.xml with owner read and write, the 0600 the test sets, because unchanged bytes alone do not show that the file was left alone.

The last check, that Logs holds no dated copy of the link, has to cover the new names too, so it runs over the same table and looks for "*_relative.xml" and "*_chained.xml" next to "*_linked.xml". The search for the private comment in the XML files of Logs needs no change, since all three links lead to the same text. The comments that speak of one link need their wording brought in line, and `<vector>` is needed for the table.

@@ -1,10 +1,13 @@
 // A job file in an exchange folder that is a link to a file elsewhere on the machine: the bridge
-// must not read it, send it to the press or copy it into Logs and Templates.
+// must not read it, send it to the press or copy it into Logs and Templates. What counts is where
+// the link ends, however it is written: as an absolute path, a relative one or by way of another
+// link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BridgeProcess.h"
 #include "TempFolder.h"
@@ -18,6 +21,12 @@
 using test::SourceFile;
 using test::TransferResult;
 using test::WaitSeconds;
+
+// A link dropped as a job: its name in the exchange folder and the target written in it.
+struct OutsideLink {
+  std::string name;
+  std::string target;
+};
 
 // The text of every file below folder whose name ends in suffix.
 std::string TextsEndingIn(const std::string& folder, const std::string& suffix) {
@@ -44,21 +53,33 @@
   const std::string secretText = preset + "<!-- private -->";
   ASSERT_TRUE(FileSystem::Current().WriteBytes(secret, secretText));
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  // A link beside it, for the job that reaches it in two steps.
+  const std::string step = dir / "private/step.xml";
+  std::filesystem::create_symlink("secret.xml", step);
+  const std::string resolved = std::filesystem::canonical(secret).string();
+  const std::vector<OutsideLink> links = {
+      {"linked.xml", secret},
+      {"relative.xml", std::filesystem::relative(secret, demo.PresetFolder()).string()},
+      {"chained.xml", step},
+  };
 
   test::BridgeProcess bridge;
   ASSERT_TRUE(bridge.Start(demo.folder(), {"run"}, test::SuiteEnvironment(demo)));
   ASSERT_TRUE(LogHasWithin(demo.Path("Logs"), "Start LOOP application:", 20));
-  const std::string link = demo.PresetFolder() + "/linked.xml";
-  std::filesystem::create_symlink(secret, link);
-  EXPECT_TRUE(LogHasWithin(demo.Path("Logs"),
-                           "linked.xml -> " + std::filesystem::canonical(secret).string(), 20));
+  // One after the other: each must be gone before the next is dropped.
+  for (const OutsideLink& outside : links) {
+    SCOPED_TRACE(outside.name + " -> " + outside.target);
+    const std::string link = demo.PresetFolder() + "/" + outside.name;
+    std::filesystem::create_symlink(outside.target, link);
+    EXPECT_TRUE(LogHasWithin(demo.Path("Logs"), outside.name + " -> " + resolved, 20));
+    EXPECT_TRUE(WaitSeconds([&] { return !FileSystem::Current().IsLink(link); }, 10));
+  }
   EXPECT_TRUE(LogHasWithin(demo.Path("Logs"),
                            "Job file refused, a link out of the exchange folders (the link is "
                            "deleted, the file it leads to is left alone): ",
                            1));
-  EXPECT_TRUE(WaitSeconds([&] { return !FileSystem::Current().IsLink(link); }, 10));
 
-  // A job dropped after it goes through as usual: the loop was not held up.
+  // A job dropped after them goes through as usual: the loop was not held up.
   const std::string status = demo.CommandsFolder() + "/statusCVLoopMAN.xml";
   FileSystem::Current().DeleteFile(status);
   ASSERT_TRUE(test::Drop(demo.PresetFolder() + "/next.xml", preset));
@@ -67,7 +88,11 @@
   EXPECT_EQ(bridge.Stop(), 0);
 
   EXPECT_EQ(FileSystem::Current().ReadBytes(secret).value_or(""), secretText)
-      << "the file the link led to is untouched";
+      << "the file the links led to is untouched";
+  EXPECT_TRUE(std::filesystem::status(secret).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+      << "and so are its permissions";
+  EXPECT_TRUE(FileSystem::Current().IsLink(step)) << "the link outside stays where it was";
   EXPECT_EQ(TextsEndingIn(demo.Path("Logs"), ".xml").find("<!-- private -->"), std::string::npos)
       << "no copy of it in Logs";
   EXPECT_EQ(FileSystem::Current()
@@ -76,7 +101,10 @@
                 .find("<!-- private -->"),
             std::string::npos)
       << "nor as the preset history";
-  EXPECT_TRUE(FileSystem::Current().List(demo.Path("Logs"), "*_linked.xml").empty());
+  for (const OutsideLink& outside : links) {
+    EXPECT_TRUE(FileSystem::Current().List(demo.Path("Logs"), "*_" + outside.name).empty())
+        << outside.name;
+  }
 }
 
 }  // namespace
